When a preset or a command line holds several bad values, SettingOptions::apply reports too few of them. Unreadable preset values hide everything after them, the first bad --element or --element-size hides the rest, and the range check stops at the first setting outside its bounds. The user corrects one value, runs again and meets the next.

Once the preset file has loaded, one run should report each value that these steps refuse. A setting outside its range should also name the option that replaces it, provided the running command has that option. Existing messages keep their wording.

The checks in apply form a chain in which every link can end the run. The loop over unreadable_values prints all of its entries, but the test after it returns false before any setter runs. Then the return statement joins apply_elements and check_ranges with &&, so a refused element means the ranges are never looked at. The comment above that statement says as much.

The same habit repeats inside the two functions. check_ranges returns false from within its loop, so only the first bad entry of the table is ever printed. apply_elements returns at the count mismatch, at the first --element that ParseElementChoice refuses and at the first size that ParseElementSize refuses. Each message is correct, but the user sees only one of these at a time.

Suppose a record reaches check_ranges with width 0 and height 20000. Today the output is "vellumar: setting width = 0 is outside 1..16384" and nothing about height. After the user corrects the width, the next run complains about the height. With the new loop both settings are printed in one run, and the function still returns false.

The fix is to remember failure instead of returning on it. Each of the three functions gets a local bool named good, which starts true, or in apply starts as whether unreadable_values is empty, and which a refusal sets to false. I considered collecting the messages in a vector and printing them at the end. That would add a second channel beside the fprintf calls without giving the user anything more, so the messages go to stderr where they arise, with their present texts.

In apply the order of the operands matters. Writing good && apply_elements(s) would skip the call after an earlier failure, which is exactly the present fault. So the call stands on the left and good on the right, for apply_elements and for check_ranges alike. A short comment there should keep someone from swapping them back.

One early return stays: a preset that cannot be loaded. By its declaration, a failed load changes nothing, so unreadable_values could still describe an earlier load, and the record would hold defaults instead of the preset's settings. Going on would print complaints about the wrong data. Stopping there is right, and the description of apply at the top of the file should say so.

Going on after an unreadable value is safe for the range check. The settings header states that the field keeps what it had when its text cannot be taken. After the reset that precedes loading --preset this is the default, which should lie inside its bounds. I therefore expect no second message about the same field.

In apply_elements the reading of the texts has to be separated from the handing out of the results. At present the loop indexes element_sizes_ with 0 or k, and that is only valid once fits has accepted the counts. If the function simply carried on after a count mismatch, index k could run past the end of the sizes. So all --element texts are read first, then all sizes, and the pairing by index happens only after good has been tested.

Reading each size once also avoids a new nuisance. A single --element-size serves every element, and the present loop parses it again for each one. If that loop merely stopped returning, a bad size shared by three elements would be printed three times. With the sizes parsed into their own list beforehand, it is printed once, and without --element the same list serves the preset's own entries.

Take two --element options naming classes that do not exist, together with --element-size 0x512. Today the first class name is refused and the function returns, so the second name and the size go unmentioned. Under the new code there are three messages, one for each class and one for the size. The chosen list is dropped and s.elements stays as it was, because the move into s comes after the test of good.

The folder step keeps its place ahead of the elements, since new entries name their files inside s.outpath. The difference is that it now also runs after a count mismatch or an unreadable value, so a refused run may leave a changed outpath behind. apply already leaves a loaded preset and stored options in the record when it fails, and every caller tests its result, so I accept this. The studio command passes the process-wide record, though, so it is worth checking that it gives up on false.

The range message names the preset key, and that is not always close to the option: base_unwrap is set by --mode, and projection_angle by --view-angle. Since the whole list is now printed, it helps to say which option replaces each value. The table gets an option column, with nullptr for mapmode, angle_concave and angle_convex. The hint goes on a line of its own, so the existing line keeps its exact text.

A hint must not name an option the running command lacks. The baker command, for instance, registers the bake options but not the unwrap options, so advising --width there would lead to a parse error. setters_ already holds every option registered through bind or bind_flag on this object, so a small lambda asks each of them through CLI11's check_name and is passed to check_ranges. Commands that take only --preset have no setters and therefore print no hints. std::any_of calls for the algorithm header, which std::max in parse_frames should have had anyway.

Tests should pin down a record with two settings out of range, expecting both messages and a false result. They should also cover an unreadable value combined with a bad range, several bad elements with a bad size, and one bad size shared by several elements, which must appear once. For the hints, width out of range should mention --width under the unwrap options and not under the bake options alone. A valid run with one size for all elements, and another with one size each, should still pair sizes and slots as they do now.

@@ -2,7 +2,9 @@
  * Turns typed command-line options into fields of an UnwrapSettings record. Each option is bound
  * to a member of SettingOptions and registers a setter lambda paired with its CLI::Option. apply
  * later loads any --preset, runs only the setters whose option was counted during parsing, folds
- * in the bake elements and checks every value against fixed ranges. Option checks run while CLI11
+ * in the bake elements and checks every value against fixed ranges. A preset that does not load
+ * ends apply at once; after that every step runs even when an earlier one failed, so that one run
+ * prints what each of them refuses. Option checks run while CLI11
  * parses, so setters can rely on their text already being valid, as the map lookups and the frame
  * parsing do. Setters capture this and read the members when apply runs, so parsing must finish
  * before apply is called.
@@ -12,6 +14,7 @@
 #include "apps/vellumar/element_text.h"
 #include "settings/preset_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -66,50 +69,60 @@
 }
 
 // One named value with its inclusive bounds, all widened to double so int, float and bool fields
-// share one check.
+// share one check. option is a command-line name that sets the field, nullptr when no option does.
 struct Check {
     const char* key;
+    const char* option;
     double value, lo, hi;
 };
 
 // A preset may hold values no panel control would let through; the run
-// refuses them instead of unwrapping into a nonsense atlas.
-bool check_ranges(const UnwrapSettings& s) {
+// refuses them instead of unwrapping into a nonsense atlas. Each refused
+// value gets its own message; offered tells whether the running command has
+// an option, so that a hint never names one the user could not type there.
+bool check_ranges(const UnwrapSettings& s,
+                  const std::function<bool(const std::string&)>& offered) {
     // The largest bound, 2147483647, is exact in a double, so the widening loses nothing for any
     // int field.
     const Check checks[] = {
-        {"channel", double(s.channel), 1, 99},
-        {"source_channel", double(s.source_channel), 1, 99},
-        {"width", double(s.width), 1, 16384},
-        {"height", double(s.height), 1, 16384},
-        {"gutter", double(s.gutter), 0, 256},
-        {"charts", double(s.charts), 0, 2147483647.0},
-        {"stretch", double(s.stretch), 0, 1},
-        {"mapcount", double(s.mapcount), 1, 999},
-        {"base_unwrap", double(s.base_unwrap), 0, 4},
-        {"unwrapmode", double(s.unwrapmode), 0, 1},
-        {"mapmode", double(s.mapmode), 0, 1},
-        {"bakemode", double(s.bakemode), 0, 1},
-        {"padding", double(s.padding), 0, 999},
-        {"projection_angle", double(s.projection_angle), 0, 180},
-        {"projection_tolerance", double(s.projection_tolerance), -90, 90},
-        {"angle_concave", double(s.angle_concave), 0, 180},
-        {"angle_convex", double(s.angle_convex), 0, 180},
+        {"channel", "--channel", double(s.channel), 1, 99},
+        {"source_channel", "--source-channel", double(s.source_channel), 1, 99},
+        {"width", "--width", double(s.width), 1, 16384},
+        {"height", "--height", double(s.height), 1, 16384},
+        {"gutter", "--gutter", double(s.gutter), 0, 256},
+        {"charts", "--charts", double(s.charts), 0, 2147483647.0},
+        {"stretch", "--stretch", double(s.stretch), 0, 1},
+        {"mapcount", "--map-count", double(s.mapcount), 1, 999},
+        {"base_unwrap", "--mode", double(s.base_unwrap), 0, 4},
+        {"unwrapmode", "--triangles", double(s.unwrapmode), 0, 1},
+        {"mapmode", nullptr, double(s.mapmode), 0, 1},
+        {"bakemode", "--bake-mode", double(s.bakemode), 0, 1},
+        {"padding", "--padding", double(s.padding), 0, 999},
+        {"projection_angle", "--view-angle", double(s.projection_angle), 0, 180},
+        {"projection_tolerance", "--tolerance", double(s.projection_tolerance), -90, 90},
+        {"angle_concave", nullptr, double(s.angle_concave), 0, 180},
+        {"angle_convex", nullptr, double(s.angle_convex), 0, 180},
         // Beyond these a frame's time in ticks no longer fits its integer.
-        {"bakerangefrom", double(s.bakerangefrom), -99999, 99999},
-        {"bakerangeto", double(s.bakerangeto), -99999, 99999},
-        {"port", double(s.port), 1, 65535},
+        {"bakerangefrom", "--frames", double(s.bakerangefrom), -99999, 99999},
+        {"bakerangeto", "--frames", double(s.bakerangeto), -99999, 99999},
+        {"port", "--port", double(s.port), 1, 65535},
     };
+    bool good = true;
     for (const Check& c : checks) {
         // Written as a negated pair so that a NaN, which fails both comparisons, is refused too;
-        // the first failure ends the check.
+        // a failure does not end the loop, so the later values are checked as well.
         if (!(c.value >= c.lo && c.value <= c.hi)) {
             std::fprintf(stderr, "vellumar: setting %s = %g is outside %g..%g\n", c.key, c.value,
                          c.lo, c.hi);
-            return false;
-        }
-    }
-    return true;
+            // A typed value has passed its option's own check during parsing, so a value refused
+            // here came with the record and typing the option replaces it.
+            if (c.option != nullptr && offered(c.option)) {
+                std::fprintf(stderr, "vellumar: the option %s replaces this value\n", c.option);
+            }
+            good = false;
+        }
+    }
+    return good;
 }
 
 } // namespace
@@ -263,6 +276,7 @@
 
 bool SettingOptions::apply_elements(UnwrapSettings& s) const {
     const std::size_t n = elements_.size();
+    bool good = true;
     // A list fits when given zero times, once for all, or once per element; e.g. three --element
     // with two --element-size is refused.
     auto fits = [n](std::size_t given) { return given <= 1 || given == n; };
@@ -270,57 +284,65 @@
     if (!fits(element_sizes_.size()) || !fits(slots_.size()) || (n == 0 && !slots_.empty())) {
         std::fprintf(stderr, "vellumar: give --element-size and --slot once for all elements or "
                              "once per --element\n");
-        return false;
+        good = false;
     }
     // The folder comes first: new entries name their files inside it.
     if (out_option_ != nullptr && out_option_->count() > 0) {
         s.outpath = out_;
         RebaseFiles();
     }
+    // Built in a separate list and moved into s only when nothing was refused, so a bad choice
+    // leaves s.elements as it was.
+    std::vector<BakeElementEntry> chosen;
+    for (const std::string& choice : elements_) {
+        BakeElementEntry entry;
+        std::string error;
+        if (!ParseElementChoice(choice, entry, error)) {
+            std::fprintf(stderr, "vellumar: --element %s: %s\n", choice.c_str(), error.c_str());
+            good = false;
+        }
+        chosen.push_back(std::move(entry));
+    }
+    // Each size is read once, before any is handed out, so a bad one given for all elements gets
+    // one message instead of one per element.
+    std::vector<std::pair<int, int>> sizes;
+    for (const std::string& text : element_sizes_) {
+        int width = 0, height = 0;
+        if (!ParseElementSize(text, width, height)) {
+            std::fprintf(stderr, "vellumar: --element-size %s: not WxH within 1..16384\n",
+                         text.c_str());
+            good = false;
+        }
+        sizes.emplace_back(width, height);
+    }
+    // The indexing below relies on counts that fit, so a refusal has to end here at the latest.
+    if (!good) {
+        return false;
+    }
     // Without --element the preset's entries stay and only their size may change; fits allows at
     // most one size here, so index 0 is the only one.
     if (n == 0) {
-        // One size for the preset's own elements.
-        if (!element_sizes_.empty()) {
-            int width = 0, height = 0;
-            if (!ParseElementSize(element_sizes_[0], width, height)) {
-                std::fprintf(stderr, "vellumar: --element-size %s: not WxH within 1..16384\n",
-                             element_sizes_[0].c_str());
-                return false;
+        if (!sizes.empty()) {
+            for (BakeElementEntry& entry : s.elements) {
+                entry.width = sizes[0].first;
+                entry.height = sizes[0].second;
             }
-            for (BakeElementEntry& entry : s.elements) {
-                entry.width = width;
-                entry.height = height;
-            }
         }
         return true;
     }
-    // Built in a separate list and moved into s only after every --element parsed, so a bad one
-    // leaves s.elements as it was.
-    std::vector<BakeElementEntry> chosen;
     for (std::size_t k = 0; k < n; ++k) {
-        BakeElementEntry entry;
-        std::string error;
-        if (!ParseElementChoice(elements_[k], entry, error)) {
-            std::fprintf(stderr, "vellumar: --element %s: %s\n", elements_[k].c_str(),
-                         error.c_str());
-            return false;
-        }
-        if (!element_sizes_.empty()) {
+        BakeElementEntry& entry = chosen[k];
+        if (!sizes.empty()) {
             // With one size given, index 0 serves every element; otherwise index k pairs with the
             // k-th element, which fits has ensured exists.
-            const std::string& size = element_sizes_[element_sizes_.size() == 1 ? 0 : k];
-            if (!ParseElementSize(size, entry.width, entry.height)) {
-                std::fprintf(stderr, "vellumar: --element-size %s: not WxH within 1..16384\n",
-                             size.c_str());
-                return false;
-            }
+            const auto& [width, height] = sizes[sizes.size() == 1 ? 0 : k];
+            entry.width = width;
+            entry.height = height;
         }
         if (!slots_.empty()) {
             const std::string& slot = slots_[slots_.size() == 1 ? 0 : k];
             entry.slot = slot.empty() ? "NONE" : slot;
         }
-        chosen.push_back(std::move(entry));
     }
     s.elements = std::move(chosen);
     return true;
@@ -336,13 +358,12 @@
         }
     }
     // A preset's value that could not be taken is refused as a value out of
-    // range would be, instead of running with whatever the field held.
+    // range would be, instead of running with whatever the field held. The
+    // steps below still run, to report what else is wrong.
+    bool good = s.unreadable_values.empty();
     for (const std::string& value : s.unreadable_values) {
         std::fprintf(stderr, "vellumar: the preset's setting %s is not a valid value\n",
                      value.c_str());
-    }
-    if (!s.unreadable_values.empty()) {
-        return false;
     }
     // Only options with count() > 0 store, so an option left at its built-in default never
     // overwrites a preset's value.
@@ -352,6 +373,14 @@
         }
     }
     // The range check sees the merged preset-plus-options record, so a preset's bad value fails
-    // even when no option was typed; a failure in apply_elements skips it.
-    return apply_elements(s) && check_ranges(s);
-}
+    // even when no option was typed. Both calls stand to the left of their &&, so each one runs
+    // whatever failed before it.
+    good = apply_elements(s) && good;
+    // setters_ holds the options this command registered for fields of the record.
+    const auto offered = [this](const std::string& name) {
+        return std::any_of(setters_.begin(), setters_.end(), [&name](const auto& setter) {
+            return setter.first->check_name(name);
+        });
+    };
+    return check_ranges(s, offered) && good;
+}
